When the text layout benchmark runs with --benchmark_repetitions, its closing summary shows whichever repetition finished last, so one slow final run on a busy machine can print "NOT met" for a target that earlier repetitions reached. When only aggregates are displayed, the summary has its heading and no figures at all. The summary should judge each benchmark by its fastest repetition. When only aggregates are reported, it should use the median and say so on the line. A run without repetitions should print the same summary text as today.

The summary is fed by TSummaryReporter::ReportRuns, which stores the "objects/s" counter of each run in Figures() under run.benchmark_name(). The store is a plain assignment, so a second run with the same name replaces the first. After the table is printed, main looks up fixed keys such as "BM_ShortObjects/iterations:50000" and compares the stored value with the target. With one run per benchmark this is correct. It goes wrong once the benchmark library repeats a benchmark.

Repetitions requested on the command line all carry the same benchmark name, so only the last one survives in the map. Suppose three repetitions of BM_ShortObjects give 52000, 55000 and 48000 objects/s. The map ends with 48000, and the summary prints "NOT met" against the target of 50000, although two of the three repetitions reached it. The verdict then depends on the order of the runs, which says nothing about the layout code.

The aggregate rows are a second problem. The library names them after the benchmark with a suffix, so the median row is "BM_ShortObjects/iterations:50000_median". These rows carry the counter too and land in the map, but no key in the targets table matches them. When single runs are also reported this does no harm. With --benchmark_report_aggregates_only the reporter receives only the aggregates, every lookup misses, and the loop skips every target. The heading is then followed by nothing, with no hint why.

I want the fastest repetition to count. On a shared machine, interference can only make a repetition slower, so the fastest one is closest to what the code costs. TTimesReporter in bench_run.h already follows that rule for seconds per iteration. I considered using that class here, but it keeps wall-clock time, while the "objects/s" counter is a rate that the library computes from CPU time by default. Switching would change what the figures mean even for a single run, so I keep the counter and change only how values are combined.

For the aggregates-only case the fastest repetition is not available, because the standard aggregates are mean, median, standard deviation and coefficient of variation. The median is the better choice of these, since one disturbed repetition hardly moves it. Registering a maximum statistic on each benchmark would also work, but it would add a row to everybody's table just to serve the summary. Because a median is not the same measure as a fastest run, the summary line has to name it. That is why the stored figure needs a flag beside its value.

Both kinds of run need a common key, and run.run_name.function_name provides it: it is "BM_ShortObjects" for single runs and for aggregates alike. The targets table can then hold the bare function names. As a side benefit, it no longer repeats the iteration counts, which would silently lose a line if somebody changed the Iterations argument. The key is unambiguous here, because each benchmark in the targets table is looked up by a distinct function name.

Order matters in one place. The library reports the single runs of a benchmark before its aggregates, so try_emplace for the median leaves an existing fastest figure alone and fills the entry only when no single run was reported. In the example above, the summary now shows 55000 and "met". With aggregates only, it shows the median 52000 as "objects/s, median" and also "met". The mean, standard deviation and coefficient of variation are ignored, so a small deviation value can never pass for a rate.

A run without repetitions has one value per benchmark and an empty note, so its summary lines keep their present format. Benchmarks without the counter are still skipped, and a benchmark that is filtered out still has no line. The things to check are the three cases: a single run, several repetitions whose last one is not the fastest, and several repetitions with only aggregates reported. The file's opening comment should also state which repetition counts, since a reader of the verdict needs to know it.

@@ -3,7 +3,8 @@
 // height and width: short one-line objects, long 2,000-character objects and a
 // mix of 10 to 2,000 characters, Hebrew and Arabic objects of 10 to 400
 // characters, which are shaped, and the height of one object holding a single
-// word of 80,000 or 120,000 characters. Prints objects per second against the targets.
+// word of 80,000 or 120,000 characters. Prints objects per second against the targets;
+// of repeated runs the fastest counts, or the median when only aggregates are reported.
 #include "bench_run.h"
 #include "platform/graphics/graphics_objects.h"
 #include "report/text/draw_text.h"
@@ -44,8 +45,15 @@
   return texts;
 }
 
-std::map<std::string, double> &Figures() {
-  static std::map<std::string, double> figures;
+// What the summary shows of one benchmark.
+struct TFigure {
+  double objectsPerSecond = 0;
+  bool median = false; // the median of the repetitions, not the fastest of them
+};
+
+// The figures by the benchmark's function name.
+std::map<std::string, TFigure> &Figures() {
+  static std::map<std::string, TFigure> figures;
   return figures;
 }
 
@@ -150,14 +158,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
-// Keeps the objects/s of each run for the summary.
+// Keeps the objects/s of each benchmark for the summary: the fastest of its
+// repetitions (--benchmark_repetitions), or their median where only aggregates
+// are reported (--benchmark_report_aggregates_only).
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       auto it = run.counters.find("objects/s");
-      if (it != run.counters.end())
-        Figures()[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end())
+        continue;
+      const double rate = it->second.value;
+      const std::string &name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        auto [figure, added] = Figures().try_emplace(name, TFigure{rate, false});
+        if (!added && rate > figure->second.objectsPerSecond)
+          figure->second.objectsPerSecond = rate;
+      } else if (run.aggregate_name == "median") {
+        // Aggregates come after the single runs, whose fastest stays.
+        Figures().try_emplace(name, TFigure{rate, true});
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -176,20 +196,22 @@
     const char *benchmark;
     const char *label;
     double target;
-  } targets[] = {{"BM_ShortObjects/iterations:50000", "short (one-line) objects", 50000},
-                 {"BM_LongObjects/iterations:10000", "long (2,000-character) objects", 5000},
-                 {"BM_MixedObjects/iterations:10000", "mixed (10 to 2,000 characters)", 0},
-                 {"BM_HebrewObjects/iterations:10000", "Hebrew (10 to 400 characters)", 0},
-                 {"BM_ArabicObjects/iterations:10000", "Arabic (10 to 400 characters)", 0}};
+  } targets[] = {{"BM_ShortObjects", "short (one-line) objects", 50000},
+                 {"BM_LongObjects", "long (2,000-character) objects", 5000},
+                 {"BM_MixedObjects", "mixed (10 to 2,000 characters)", 0},
+                 {"BM_HebrewObjects", "Hebrew (10 to 400 characters)", 0},
+                 {"BM_ArabicObjects", "Arabic (10 to 400 characters)", 0}};
   for (const Target &t : targets) {
     auto it = Figures().find(t.benchmark);
     if (it == Figures().end())
       continue;
+    const double rate = it->second.objectsPerSecond;
+    const char *note = it->second.median ? ", median" : "";
     if (t.target > 0)
-      std::printf("  %-32s %10.0f objects/s (target >= %.0f: %s)\n", t.label, it->second, t.target,
-                  it->second >= t.target ? "met" : "NOT met");
+      std::printf("  %-32s %10.0f objects/s%s (target >= %.0f: %s)\n", t.label, rate, note, t.target,
+                  rate >= t.target ? "met" : "NOT met");
     else
-      std::printf("  %-32s %10.0f objects/s\n", t.label, it->second);
+      std::printf("  %-32s %10.0f objects/s%s\n", t.label, rate, note);
   }
   return 0;
 }
